While a page loads, the in-app browser's toolbar offers only refresh, so a user facing a slow page cannot break off the load without leaving the screen. While a load runs, the last toolbar button should stop it, and it should turn back into refresh when the load ends. Stopping must show no failure alert. A page already on screen when the user stops counts as shown, so native screens open above it. Back and forward must be right after a load that failed or was stopped. Refresh before any page has arrived should start the browser's first content again.

The toolbar is built once in viewDidLoad with three working items: back, forward and refresh, separated by flexible spaces. Nothing in the load callbacks touches its set of items later. webViewDidStartLoad only puts m_loadingView on screen, and hideLoadingView only takes it off again. During a slow load the user therefore sees an indicator and a refresh button, and refresh is the wrong tool, because it asks for a page again instead of giving up on it.

The web view already has what is needed. stopLoading() interrupts a load, and its header says that an interrupted load fails with the cancelled code. webViewDidFailLoadWithError treats kURLErrorDomain with kURLErrorCancelled as no failure and returns before the alert. A user's stop can follow exactly that path, so I need no new state to tell a deliberate stop from a broken connection.

The usual shape for this in a browser is one position that shows stop while loading and refresh otherwise. A fourth permanent button would also work, but it would be useless most of the time and would change the spacing of the other three. I prefer to replace the last item. BarButtonItem has no setter that turns one system item into another, and its comments say that changing a stored title does not reach a button already shown. Handing the toolbar a complete new set of items through setItems is the reliable way.

The arrangement with its four flexible spaces is then needed in three situations: when the toolbar is made, when a load starts and when it ends. I move it into a helper, showToolbarItems, which takes the toolbar, back, forward and whatever stands last. It calls setItems with the same braced list as today, so it assumes nothing new about that method. Back and forward are the same objects in each arrangement and keep their enabled state, and m_refreshButton stays the object that refreshButton() returns.

The stop item needs an action with the same weak reference that the other buttons use. Today that logic is a lambda local to viewDidLoad that accepts only a pointer to a member function. I lift it into browserAction, which accepts any function taking the browser, so that viewDidLoad and the stop item share one rule about ownership. The item itself can be made afresh at each start. It needs no member, and its owner is the toolbar until the next arrangement. When its own action leads to its removal, the item survives the call, because sendAction() holds a reference to the item while it runs.

The switch to stop belongs in webViewDidStartLoad, and the switch back belongs in hideLoadingView, because both the finish and the failure callbacks go through it. The button then follows the loading indicator exactly. If a newer load interrupts an older one, the failure of the old one shows refresh for a moment and the start of the new one shows stop again, provided the web view reports them in that order. The indicator already relies on the same order. With a hidden toolbar m_toolbar is null, and both places leave the toolbar alone.

Stopping exposes a question about m_haveLoadURLFinished. showNativeController reads it to choose between replacing the browser in the navigation stack and pushing above it, and it becomes true only in webViewDidFinishLoad. A page can be committed and readable while the rest of its load still runs. If the user stops there, reads the page and taps a link to a native screen, the browser would be replaced and the page lost to the back button. That would be a surprising price for pressing stop.

So the stop action sets the flag when committedUrl() is not empty. I considered doing this for each failed load in webViewDidFailLoadWithError, but that goes too far. A page whose script moves on to another address before finishing also ends as a cancelled load, and the browser should still be replaced if that chain leads to a native screen. Only a stop made by the user says that what is on screen is what the user wants to keep, so only the stop action sets the flag.

The history buttons have a related gap. They are updated only in webViewDidFinishLoad. Say one page has finished, the user follows a link, and the second page is committed but its load is then broken off. The web view's history index is now 1, so canGoBack() is true, yet the back button keeps the disabled state that it got after the first page. I move the update into updateHistoryButtons and call it from the failure callback as well, before the early return for interrupted loads. In this example back then becomes enabled, and the user can return to the first page.

The last piece is what refresh means after the very first load was stopped. refreshButtonClicked calls reload() unconditionally. With no page committed there may be nothing for the web view to reload, and I would rather not depend on how it treats that case. The browser knows its first content: m_initialURL, or m_initialHTML when there is no address. When committedUrl() is empty, refresh should load that content again, and it should fall back to reload() only if the browser has neither. Once a page is committed, refresh calls reload() just as it does now.

viewDidAppear already holds that choice between address and HTML, so I put it into loadInitialContent and use it in both places. It returns whether it had anything to load, which is what refresh needs for its fallback. viewDidAppear ignores the answer, and its condition on m_haveRequested stays, so coming back from a pushed screen still does not request the first address again. One consequence is worth knowing: starting over is an ordinary load rather than a reload, so the should-start callback receives it as it received the first request. For a first address that seems right to me.

Take a browser on a slow address as a full example. Today the last item is Refresh during the load, and tapping it calls reload(). With the new behaviour the item is Stop. A tap calls stopLoading(), the load fails with code -999, the indicator goes, Refresh returns and no alert appears. Since committedUrl() is empty, m_haveLoadURLFinished stays false, and a tap on Refresh requests m_initialURL again, with Stop back in the toolbar once that load starts.

Two things stay as they are on purpose. The title is still read from the document only when a load finishes, so a stopped page keeps the title that was there before. An interrupted load of any kind still shows no alert, while a real failure does so only while the browser is on screen. Other code can reach the toolbar through toolbar(), and if some screen sets items of its own there, they would be replaced at the next load. I think that is unlikely, but it still has to be checked.

Tests should pin down the last toolbar item during a load and after it, both for a finished and for a failed one. They should also check that sending the stop item's action raises no alert and brings refreshButton() back. Further cases are a refresh after stopping the first load, which must request the first address again, and a second page stopped after its commit, which must leave back enabled. A page stopped after its commit should also have a native screen pushed above it instead of replacing the browser. A browser with a hidden toolbar should go through the same callbacks without any toolbar appearing.

@@ -3,7 +3,9 @@
  * loads here, opens a native screen, goes to another program or is refused. An address is prepared
  * by setupURL, from the factory or the route, and loaded only at the first viewDidAppear. Requests
  * then pass through the should-start callback, whose checks run in a fixed order. Whether a page
- * has finished loading decides if a native screen replaces the browser or is pushed above it.
+ * has finished loading, or was on screen when the user stopped it, decides if a native screen
+ * replaces the browser or is pushed above it. The last toolbar item stops a running load and
+ * refreshes otherwise.
  */
 #include "shell/navigation/SimpleWebBrowserController.h"
 
@@ -86,6 +88,46 @@
     url += name;
     url += "=";
     url += value;
+}
+
+// The controller holds the buttons and the buttons hold their actions, so a strong reference here
+// would form a cycle and the browser would never be released. Each action locks the weak one and
+// does nothing once the browser is gone.
+std::function<void(ui::BarButtonItem&)> browserAction(const rt::Ref<ui::ViewController>& controller,
+                                                      std::function<void(SimpleWebBrowserController&)> run) {
+    return [weak = rt::Weak<ui::ViewController>(controller), run = std::move(run)](ui::BarButtonItem&) {
+        if (auto browser = std::dynamic_pointer_cast<SimpleWebBrowserController>(weak.lock()))
+            run(*browser);
+    };
+}
+
+// The last item is refresh, or stop while a load runs.
+void showToolbarItems(ui::Toolbar& toolbar, const rt::Ref<ui::BarButtonItem>& back,
+                      const rt::Ref<ui::BarButtonItem>& forward, const rt::Ref<ui::BarButtonItem>& last) {
+    auto space = [] { return ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::FlexibleSpace); };
+    // Four flexible spaces around three buttons spread them evenly.
+    toolbar.setItems({space(), back, space(), forward, space(), last, space()});
+}
+
+void updateHistoryButtons(const ui::WebView& webView, const rt::Ref<ui::BarButtonItem>& back,
+                          const rt::Ref<ui::BarButtonItem>& forward) {
+    // The buttons are null when the toolbar is hidden.
+    if (back)
+        back->setEnabled(webView.canGoBack());
+    if (forward)
+        forward->setEnabled(webView.canGoForward());
+}
+
+// Loads the address, or the HTML when there is no address. False when there is neither.
+bool loadInitialContent(ui::WebView& webView, const std::optional<std::string>& address,
+                        const std::optional<std::string>& html) {
+    if (address)
+        webView.loadRequest(net::HttpRequest(*address));
+    else if (html)
+        webView.loadHTMLStringBaseURL(*html, "");
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -155,18 +197,9 @@
     if (m_hidesToolbar)
         return;
 
-    // The controller holds the buttons and the buttons hold their actions, so a strong reference
-    // here would form a cycle and the browser would never be released. Each action locks the weak
-    // one and does nothing once the browser is gone.
-    rt::Weak<ui::ViewController> weak = self();
-    auto action = [weak](void (SimpleWebBrowserController::*method)()) {
-        return [weak, method](ui::BarButtonItem&) {
-            if (auto browser = std::dynamic_pointer_cast<SimpleWebBrowserController>(weak.lock()))
-                ((*browser).*method)();
-        };
-    };
+    auto action = [this](void (SimpleWebBrowserController::*method)()) { return browserAction(self(), method); };
     m_backButton = ui::BarButtonItem::createWithImage(imageWithName("leftArrow"), ui::BarButtonItemStyle::Plain);
-    // Back and forward stay disabled until webViewDidFinishLoad has asked the web view for its
+    // Back and forward stay disabled until a load has ended and the web view was asked for its
     // history.
     m_backButton->setEnabled(false);
     m_backButton->setAction(action(&SimpleWebBrowserController::backButtonClicked));
@@ -176,13 +209,11 @@
     m_forwardButton->setAction(action(&SimpleWebBrowserController::forwardButtonClicked));
     m_refreshButton = ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::Refresh);
     m_refreshButton->setAction(action(&SimpleWebBrowserController::refreshButtonClicked));
-    auto space = [] { return ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::FlexibleSpace); };
 
     m_toolbar = ui::Toolbar::create({0, bounds.height() - kBrowserToolbarHeight, bounds.width(), kBrowserToolbarHeight});
     m_toolbar->setBarStyle(ui::BarStyle::Black);
     m_toolbar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
-    // Four flexible spaces around three buttons spread them evenly.
-    m_toolbar->setItems({space(), m_backButton, space(), m_forwardButton, space(), m_refreshButton, space()});
+    showToolbarItems(*m_toolbar, m_backButton, m_forwardButton, m_refreshButton);
     root->addSubview(m_toolbar);
 }
 
@@ -206,10 +237,7 @@
     if (m_haveRequested || !m_webView)
         return;
     m_haveRequested = true;
-    if (m_initialURL)
-        m_webView->loadRequest(net::HttpRequest(*m_initialURL));
-    else if (m_initialHTML)
-        m_webView->loadHTMLStringBaseURL(*m_initialHTML, "");
+    loadInitialContent(*m_webView, m_initialURL, m_initialHTML);
 }
 
 void SimpleWebBrowserController::viewWillDisappear(bool animated) {
@@ -328,11 +356,28 @@
 void SimpleWebBrowserController::webViewDidStartLoad(ui::WebView&) {
     if (m_loadingView)
         view()->addSubview(m_loadingView);
+    if (!m_toolbar)
+        return;
+    auto stop = ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::Stop);
+    stop->setAction(browserAction(self(), [](SimpleWebBrowserController& browser) {
+        const auto webView = browser.m_webView;
+        if (!webView)
+            return;
+        // Reported as a cancelled load, which shows no alert.
+        webView->stopLoading();
+        // A page committed before the stop stays on screen, so a native screen goes above it.
+        if (!webView->committedUrl().empty())
+            browser.m_haveLoadURLFinished = true;
+    }));
+    showToolbarItems(*m_toolbar, m_backButton, m_forwardButton, stop);
 }
 
 void SimpleWebBrowserController::hideLoadingView() {
     if (m_loadingView)
         m_loadingView->removeFromSuperview();
+    // The load has ended, so there is nothing left to stop.
+    if (m_toolbar)
+        showToolbarItems(*m_toolbar, m_backButton, m_forwardButton, m_refreshButton);
 }
 
 void SimpleWebBrowserController::webViewDidFinishLoad(ui::WebView& webView) {
@@ -342,16 +387,14 @@
     // A page without a title leaves the present one standing.
     if (std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title"); !title.empty())
         setTitle(std::move(title));
-    // The buttons are null when the toolbar is hidden.
-    if (m_backButton)
-        m_backButton->setEnabled(webView.canGoBack());
-    if (m_forwardButton)
-        m_forwardButton->setEnabled(webView.canGoForward());
-}
-
-void SimpleWebBrowserController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error& error) {
+    updateHistoryButtons(webView, m_backButton, m_forwardButton);
+}
+
+void SimpleWebBrowserController::webViewDidFailLoadWithError(ui::WebView& webView, const fnd::Error& error) {
     // Runs before the early return, so an interrupted load also takes the indicator away.
     hideLoadingView();
+    // The page may have entered the history before its load broke off.
+    updateHistoryButtons(webView, m_backButton, m_forwardButton);
     // Loads interrupted by a newer one (or by leaving) are no failures.
     const bool interrupted = (error.domain == ui::kWebKitErrorDomain && error.code == ui::kWebKitErrorFrameLoadInterrupted) ||
                              (error.domain == ui::kURLErrorDomain && error.code == ui::kURLErrorCancelled);
@@ -371,8 +414,12 @@
 }
 
 void SimpleWebBrowserController::refreshButtonClicked() {
-    if (m_webView)
-        m_webView->reload();
+    if (!m_webView)
+        return;
+    // Before the first page there is nothing to reload, so the browser starts over.
+    if (m_webView->committedUrl().empty() && loadInitialContent(*m_webView, m_initialURL, m_initialHTML))
+        return;
+    m_webView->reload();
 }
 
 ZM_GCC_LIBRARY_FALSE_POSITIVES_BEGIN
